The tests for the measured table's decisions check most rules one call and one condition at a time. A row end that asks for two pages is only ever shown not to be due. High status bits are tried on one answer. The skip before a table is tested apart from the table end that supplies its position. A regression where conditions or calls meet could pass unnoticed. Extend the tests to cover such boundaries and combinations, and to follow one table from its start through both panels to the next table. Existing checks must keep their expectations.

The rules tested here are small functions, and most are checked through a table of cases. That works well for a single condition, but several rules depend on two conditions at once or on a value that an earlier call leaves behind. I want to close those gaps without changing anything the present tests expect.

The row-end rule is the clearest boundary gap. The case "two pages asked" passes 41 rows, a capacity of 40 and a multiple of 2, and expects false. An implementation that never came due with a multiple of 2 would satisfy that case just as well. The rule compares the rows with capacity times multiple, so the limit here is 80. I therefore add 80 rows, which must still be false, and 81 rows, which must be true.

The capacity itself is checked only as a number: `row_end_capacity(5, 40)` gives 6 and `row_end_capacity(0, 40)` gives 40. What matters to a table is what that number does to the pass. Feeding the 6 into `row_end_pass_due` with a multiple of 1 means that 6 rows wait and 7 rows are laid out. If someone moved the extra one from the capacity into the comparison, each function could look reasonable alone while the pair was off by a row. Checking the pair pins that down.

For row answers, the header says that bits 22 to 30 are cleared before the answer is tested. I want that promise checked for more than the row that does not fit. Setting bit 22 (0x00400000) on `ST_PANEL_SLOT_FULL` and on `ST_PAGE_COMPLETE` must leave their meanings alone: under `RowChunk` they are `SectionEnds` and `PageComplete`, and the latter still asks for a break after the row. I build these words from the named constants, so the cases do not depend on the numeric values of the constants.

I also combine the high bits with page furniture. The word 0x80400001 with a furniture kind of 4 must count as `Emitted`, because a break before a row only happens on a page of the body. This is the point where the masking and the furniture rule meet, and a shortcut that handled furniture before masking would fail there.

I deliberately leave out a slot-full answer under `AcrossPages`. The header says that panel flow has no section end, but it does not spell out the across strategy in the same sentence. A test should not turn my guess into a requirement, so that combination stays out.

Head rows are checked by single combinations of bits, panel and panel count. A walk over a four-panel table says more in less space: with no bits the digits read 1111, with `HEAD_ROW_FIRST_PANEL` they read 1000 and with `HEAD_ROW_LAST_PANEL` they read 0001. This also covers middle panels for the last-panel bit. One string per bit value shows the whole pattern when a comparison fails, which a bare true or false does not.

The chunk rule needs the states that occur after some rows have already been shown. The case "no progress after a chunk" has 20 of 40 rows done and neither flag set, and it forces a row. With a page break instead, the same counts must give `RepeatCycle`. With an advance but no break they must give `NextChunk`. A finished table must be `Complete` even if its last cycle broke the page without advancing, since completion is judged by the counts. Otherwise the loop could repeat a cycle with no rows left.

The message flags are two bits in one word, so a test has to use both bits together. Starting from `TABLE_PAGE_COMPLETED` and reporting a failed row must leave both bits set. Message 858 appears once, and 859 stays absent because the strategy is `AcrossPages`. The end must then still issue 1330 and clear the word. If the failure assigned the word where it should add a bit, 1330 would silently disappear, and this check would catch it.

Opening a later panel is tested with a driver present and a skip requested. The skip needs both, so I try panel 1 once with `skip_before` false and once with a null driver. Both must give the same four document events as today without the leading parskip line, and `current_panel` must still become 1. I reuse one table for the two openings. The row-chunk strategy shows each chunk in every panel, so a panel probably has to stand being selected more than once anyway.

The set-up of three columns and a width of 600 is now needed by more than one test, so I move it into the `PanelEventsTest` fixture. It contains an `ASSERT_EQ`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed panel computation would be followed by confusing failures further down. The comment explaining why the panels are computed first moves along with the code it describes.

For announcements, the case "rows per page fixed" asks for 0 skips and has no earlier table. I add one that asks for 2 skips with the position unmoved at 500 and 5 fixed rows. It must send the skip first and then the start event with its 287 argument. A count of 0 with the position unmoved is worth a case as well, since only a positive count may produce a skip.

The more important link is between two calls. `table_finish` records the body position and `table_announce` compares against it, so I run both on one layout. Finishing at 640 and announcing with 2 skips at 640 must yield "parskip 280=2" followed by the table event, while announcing at 700 must yield the table event alone. The same holds after a table that failed with `ST_NO_MEMORY`, because the position is kept whatever the result. A furniture table that finishes in between at 10 must leave the 640 in place, and a position of 0 must give no skip.

Finally, one test follows a table through its announcement, both panels, its finish and the next announcement. I compare event names only, because the exact arguments of the later panel's columns are already pinned by its own test and repeating them would make this one brittle. What it should pin is the order: no skip before the first table, a skip before panel 1 but not before panel 0, a close after each panel, and a skip before the next table. No production behaviour changes, so these expectations rest on the documented rules and on the values the existing checks already establish.

@@ -79,6 +79,8 @@
       {"a page's worth and one", 1, 0, 41, 40, 1, 0, true},
       {"exactly a page", 1, 0, 40, 40, 1, 0, false},
       {"two pages asked", 1, 0, 41, 40, 2, 0, false},
+      {"exactly two pages, two asked", 1, 0, 80, 40, 2, 0, false},
+      {"two pages and one, two asked", 1, 0, 81, 40, 2, 0, true},
       {"flags exactly 0x10", 1, 0x10, 100, 40, 1, 0, false},
       {"flags 0x14", 1, 0x14, 100, 40, 1, 0, true},
       {"not flushing", 0, 0, 100, 40, 1, 0, false},
@@ -96,6 +98,11 @@
   // argument of 0 hands the 40 back without the extra one.
   EXPECT_EQ(measured::row_end_capacity(5, 40), 6);
   EXPECT_EQ(measured::row_end_capacity(0, 40), 40);
+  // The pass is measured against that capacity: with 5 fixed rows per page, 6 rows still wait and
+  // the seventh lays them out.
+  const int32_t capacity = measured::row_end_capacity(5, 40);
+  EXPECT_FALSE(measured::row_end_pass_due({1, 0, 6, capacity, 1, 0}));
+  EXPECT_TRUE(measured::row_end_pass_due({1, 0, 7, capacity, 1, 0}));
 }
 
 // Folds an event into one string so that a single comparison covers both fields. An event sent
@@ -171,6 +178,14 @@
       {"page complete on the section's last row", ST_PAGE_COMPLETE, true, 0,
        PanelStrategy::RowChunk, RowOutcome::PageComplete, false},
       {"failure", ST_NO_MEMORY, false, 0, PanelStrategy::AcrossPages, RowOutcome::Failed, false},
+      // Bit 22 is one of the bits that are cleared before the answer is tested, so setting it
+      // changes no meaning.
+      {"does not fit in furniture, high bits set", static_cast<Status>(0x80400001u), false, 4,
+       PanelStrategy::RowChunk, RowOutcome::Emitted, false},
+      {"slot full, high bit set", static_cast<Status>(ST_PANEL_SLOT_FULL | 0x00400000), false, 0,
+       PanelStrategy::RowChunk, RowOutcome::SectionEnds, false},
+      {"page complete, high bit set", static_cast<Status>(ST_PAGE_COMPLETE | 0x00400000), false, 0,
+       PanelStrategy::RowChunk, RowOutcome::PageComplete, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +212,17 @@
     EXPECT_EQ(measured::head_row_shown(c.bits, c.panel, c.panels), c.shown)
         << c.bits << " in panel " << c.panel << " of " << c.panels;
   }
+  // Walks a whole table, one digit for each panel: 1 where the row shows and 0 where it does not.
+  const auto walk = [](int32_t bits, int32_t panels) {
+    std::string digits;
+    for (int32_t p = 0; p < panels; ++p) {
+      digits += measured::head_row_shown(bits, p, panels) ? '1' : '0';
+    }
+    return digits;
+  };
+  EXPECT_EQ(walk(0, 4), "1111");
+  EXPECT_EQ(walk(measured::HEAD_ROW_FIRST_PANEL, 4), "1000");
+  EXPECT_EQ(walk(measured::HEAD_ROW_LAST_PANEL, 4), "0001");
 }
 
 TEST(TablePanels, FirstRowFlagsAndMarkedRows) {
@@ -238,6 +264,9 @@
       {"nothing shown, the page broke", 0, 40, false, true, ChunkStep::RepeatCycle},
       {"nothing shown, no break", 0, 40, false, false, ChunkStep::ForceRow},
       {"no progress after a chunk", 20, 40, false, false, ChunkStep::ForceRow},
+      {"the page broke after a chunk", 20, 40, false, true, ChunkStep::RepeatCycle},
+      {"a chunk shown, no break", 20, 40, true, false, ChunkStep::NextChunk},
+      {"all rows shown, the page broke", 40, 40, false, true, ChunkStep::Complete},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measured::chunk_after_cycle(c.done, c.rows, c.advanced, c.broken), c.step) << c.what;
@@ -285,6 +314,19 @@
   EXPECT_EQ(count(580, 1330), 1);
   measured::table_message_end(&flags);
   EXPECT_EQ(count(580, 1330), 1);
+}
+
+// Both bits share one word. A failed row adds its own bit and leaves the page-completed bit in
+// place, so the end message still comes. Only the row-chunk strategy has an 859.
+TEST_F(TableMessagesTest, AFailedRowLeavesTheCompletedPageToTheEnd) {
+  int32_t flags = measured::TABLE_PAGE_COMPLETED;
+  measured::table_message_row_failed(&flags, PanelStrategy::AcrossPages);
+  EXPECT_EQ(flags, measured::TABLE_PAGE_COMPLETED | measured::TABLE_MESSAGE_ISSUED);
+  EXPECT_EQ(count(580, 858), 1);
+  EXPECT_EQ(count(580, 859), 0);
+  measured::table_message_end(&flags);
+  EXPECT_EQ(count(580, 1330), 1);
+  EXPECT_EQ(flags, 0);
 }
 
 std::vector<std::string> g_panel_events;  // the document's events and the driver's skips
@@ -352,6 +394,22 @@
     host::object_destroy(oda_);
     host::object_destroy(doc_);
   }
+  // Columns A and B go to panel 0 and C to panel 1.
+  void add_three_columns_in_two_panels() {
+    host::table_column_add(table_, "A", 300, 'L', 1, 0);
+    host::table_column_add(table_, "B", 300, 'R', 2, 0);
+    host::table_column_add(table_, "C", 300, 'C', 1, 0);
+    ArgRecord width = arg_int(675, 600);
+    // The panels must be computed before one is opened by number, since this step shares out the
+    // columns.
+    ASSERT_EQ(invoke_method(table_, nullptr, MID_PANELS_COMPUTE, 1, &width), ST_OK);
+  }
+  // The first word of each recorded line: the event name under key 0, or "parskip".
+  static std::vector<std::string> event_names() {
+    std::vector<std::string> names;
+    for (const std::string& e : g_panel_events) names.push_back(e.substr(0, e.find(' ')));
+    return names;
+  }
   void* doc_ = nullptr;
   void* oda_ = nullptr;
   void* table_ = nullptr;
@@ -362,13 +420,7 @@
 // Opening panel 1 therefore announces one column entry, with C's width of 300 and its alignment C.
 // The paragraph skip goes to the driver before the document hears of the panel.
 TEST_F(PanelEventsTest, ALaterPanelSkipsAParagraphAndAnnouncesItsColumns) {
-  host::table_column_add(table_, "A", 300, 'L', 1, 0);
-  host::table_column_add(table_, "B", 300, 'R', 2, 0);
-  host::table_column_add(table_, "C", 300, 'C', 1, 0);
-  ArgRecord width = arg_int(675, 600);
-  // The panels must be computed before one is opened by number, since this step shares out the
-  // columns.
-  ASSERT_EQ(invoke_method(table_, nullptr, MID_PANELS_COMPUTE, 1, &width), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(add_three_columns_in_two_panels());
   ASSERT_EQ(measured::panel_open({table_, doc_, oda_, 1, true, true}, &layout_), ST_OK);
   ASSERT_EQ(measured::panel_close(doc_), ST_OK);
   const std::vector<std::string> expected = {
@@ -381,6 +433,32 @@
   };
   EXPECT_EQ(g_panel_events, expected);
   EXPECT_EQ(layout_.current_panel, 1);
+}
+
+// The skip needs both the request and a driver to send it to. Without either one, panel 1 is
+// announced just the same, only without the skip in front.
+TEST_F(PanelEventsTest, ALaterPanelWithoutARequestOrADriverSkipsNothing) {
+  ASSERT_NO_FATAL_FAILURE(add_three_columns_in_two_panels());
+  struct Case {
+    const char* what;
+    void* oda;
+    bool skip_before;
+  };
+  const Case cases[] = {{"no skip asked", oda_, false}, {"no driver", nullptr, true}};
+  const std::vector<std::string> expected = {
+      "0=\"panel_start\" 2712=1",
+      "0=\"colspecs\" 2542=3 2541=1",
+      "0=\"colspec_entry\" 2712=1 2541=1 840=3 3772=300 103=1 273=C",
+      "0=\"colspecs\" 2541=1 458=1",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_panel_events.clear();
+    layout_ = {};
+    ASSERT_EQ(measured::panel_open({table_, doc_, c.oda, 1, true, c.skip_before}, &layout_), ST_OK);
+    EXPECT_EQ(g_panel_events, expected);
+    EXPECT_EQ(layout_.current_panel, 1);
+  }
 }
 
 TEST_F(PanelEventsTest, TheFirstPanelAndATableWithoutPanels) {
@@ -529,6 +607,9 @@
       {"first table of the page", 2, 0, 0, 0, 0, {"0=\"table\""}},
       {"in the page furniture", 2, 500, 500, 1, 0, {"0=\"table\""}},
       {"rows per page fixed", 0, 0, 0, 0, 5, {"0=\"table\" 287=\"TABLE_ROWS\""}},
+      {"371 = 0 right after a table", 0, 500, 500, 0, 0, {"0=\"table\""}},
+      {"skips and fixed rows", 2, 500, 500, 0, 5,
+       {"parskip 280=2", "0=\"table\" 287=\"TABLE_ROWS\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -564,5 +645,69 @@
   EXPECT_EQ(layout_.body_used_at_table_end, 700);
 }
 
+// table_finish writes the position that table_announce compares, so both run here on one layout. A
+// failed table leaves its position too, and a furniture table that finishes in between leaves it
+// as it was.
+TEST_F(PanelEventsTest, TheNextTableSkipsOnlyWhereTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    Status result;  // of the last table
+    bool furniture_between;
+    int32_t end, next;  // body_used at the last table's end and at the next one's start
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::string> skipped = {"parskip 280=2", "0=\"table\""};
+  const std::vector<std::string> plain = {"0=\"table\""};
+  const Case cases[] = {
+      {"directly after a table", ST_OK, false, 640, 640, skipped},
+      {"text between the tables", ST_OK, false, 640, 700, plain},
+      {"directly after a failed table", ST_NO_MEMORY, false, 640, 640, skipped},
+      {"furniture table between", ST_OK, true, 640, 640, skipped},
+      {"body still empty", ST_OK, false, 0, 0, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout_ = {};
+    layout_.body_used = c.end;
+    ASSERT_EQ(measured::table_finish(doc_, c.result, &layout_), c.result);
+    if (c.furniture_between) {
+      layout_.furniture_kind = 2;
+      layout_.body_used = 10;
+      ASSERT_EQ(measured::table_finish(doc_, ST_OK, &layout_), ST_OK);
+      layout_.furniture_kind = 0;
+    }
+    g_panel_events.clear();
+    layout_.body_used = c.next;
+    ASSERT_EQ(measured::table_announce(doc_, oda_, 2, &layout_), ST_OK);
+    EXPECT_EQ(g_panel_events, c.calls);
+  }
+}
+
+// Follows one table from its announcement to the next table's. Only the names are compared, since
+// this test is about the order: the first table and panel 0 take no skip, while panel 1 and the
+// next table do.
+TEST_F(PanelEventsTest, AWholeTableUpToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(add_three_columns_in_two_panels());
+  ASSERT_EQ(measured::table_announce(doc_, oda_, 2, &layout_), ST_OK);
+  for (int32_t panel = 0; panel < 2; ++panel) {
+    ASSERT_EQ(measured::panel_open({table_, doc_, oda_, panel, true, true}, &layout_), ST_OK);
+    EXPECT_EQ(layout_.current_panel, panel);
+    ASSERT_EQ(measured::panel_close(doc_), ST_OK);
+  }
+  layout_.body_used = 640;
+  ASSERT_EQ(measured::table_finish(doc_, ST_OK, &layout_), ST_OK);
+  ASSERT_EQ(measured::table_announce(doc_, oda_, 2, &layout_), ST_OK);
+  const std::vector<std::string> expected = {
+      "0=\"table\"",
+      "0=\"panel_start\"", "0=\"colspecs\"", "0=\"colspec_entry\"", "0=\"colspec_entry\"",
+      "0=\"colspecs\"", "0=\"panel_end\"",
+      "parskip", "0=\"panel_start\"", "0=\"colspecs\"", "0=\"colspec_entry\"",
+      "0=\"colspecs\"", "0=\"panel_end\"",
+      "0=\"table\"",
+      "parskip", "0=\"table\"",
+  };
+  EXPECT_EQ(event_names(), expected);
+}
+
 }  // namespace
 }  // namespace qor::testing
